Popup menus with submenus only half work. An item that sits in a submenu cannot be chosen when the parent menu is shown: the choice is recorded as a dismissal. CheckMenuItem and EnableMenuItem, given a command id, miss it too, and DestroyMenu leaves behind menus nested more than one level down.

Commands at any depth should be selectable, checkable and enableable through the top menu, with the menu's own items still taking precedence. Nothing behind a grayed or disabled popup item may be chosen, nor may a popup item itself. DestroyMenu should take the whole tree.

A menu in this file keeps its items and, alongside them, the handle of the submenu each popup item opens. The structure of a nested menu is therefore already recorded. What is missing is any lookup that follows it: FindItem receives a single Menu and compares ids only within that menu's items.

Track shows the gap most clearly. It takes a queued choice and calls FindItem with MF_BYCOMMAND on the menu being shown. When the id belongs to a submenu, FindItem returns null, and Track treats that exactly like a missing item and sets chosen to 0. A test that wants to simulate a user opening a submenu and clicking an entry cannot express it, because the result looks the same as pressing Escape.

Suppose a root menu holds command 1001 and a popup item leading to a submenu with command 1101, and the queue holds 1101. Today FindItem looks at the root's two items, matches neither, and the MenuShownRecord gets chosen equal to 0. With a search that goes down into the submenu, the item is found enabled, chosen stays 1101 and the record says so. The rest of Track probably needs no change, since it only has to pass on the value of chosen.

CheckMenuItem and EnableMenuItem have the same cause and should be fixed together with it. With the same menu, CheckMenuItem on the root with 1101 and MF_CHECKED returns static_cast<DWORD>(-1) today, although the item exists. On the platform a command id given to these functions also reaches items in the submenus. After the change the call returns 0, the earlier state of an unchecked item, and sets the mark in the submenu. EnableMenuItem goes from returning -1 to returning the earlier grayed and disabled bits.

I could make FindItem itself recursive, which looks smaller. But SetMenuDefaultItem also uses it, and that function first clears MF_DEFAULT from the items of one menu only. If its lookup went down a level, it could mark an item in a submenu without clearing the previous default there, and two items could end up marked. So FindItem keeps to the menu's own items, and a separate FindInTree does the deeper search. SetMenuDefaultItem behaves as before and gains a comment giving the reason.

The deeper search and the destruction both need the list of menus under a root, so I put the walk in one helper, MenuTree, which returns handles. It starts with the root and appends submenus as it meets them, which yields the menus level by level. FindInTree then asks FindItem about each menu in that order. The root comes first, so any id found among a menu's own items gives the same item as today, and a submenu is consulted only where the lookup used to fail.

The order matters when ids repeat. If the root has a grayed 1002 and a submenu has an enabled 1002, the root's item is found first and the choice is still a dismissal. I prefer that to searching on for an enabled duplicate, because it keeps the existing rule that the first match decides, and existing menus with a greyed entry get the same answer as before.

Going down into submenus brings a risk that the flat lookup does not have: a popup item can name the menu that contains it, or two menus can name each other. A plain recursion would never finish on such input. MenuTree adds a handle only when it is not already in the list, so a cycle ends after each menu has been visited once. A linear std::find is sufficient for that, because menus are small.

A submenu may also have been destroyed on its own while its parent still holds the handle. The walk checks each handle with FindMenu before it adds it, so a stale handle is skipped and every entry in the list can be dereferenced. An unknown root gives an empty list, which makes FindInTree return null. CheckMenuItem and EnableMenuItem therefore still return -1 for an unknown menu.

Choosing and modifying need different walks. A user cannot open a grayed or disabled popup item, so nothing beneath it can be clicked. A program, however, may check or enable items there at any time. MenuTree takes an openOnly argument for this: Track's path passes true and does not follow blocked popup items, while the check and enable calls pass false. If 1101 sits under a grayed popup item, choosing it gives 0, yet CheckMenuItem still reaches it. If a second, enabled popup item leads to the same submenu, the walk gets there through that one.

A popup item also carries an id, and AppendMenuA converts that id into the submenu's handle. Today, queueing the low bits of such a handle would let Track accept the popup item as if it were a command. Clicking one only opens the submenu, so Pick refuses items with MF_POPUP along with grayed and disabled ones. A caller would notice this difference only by queueing a handle value as a command, which is improbable, but it belongs to the same question of what a user can actually choose.

Lookup by position stays local to the given menu. A position has meaning only among one menu's items, so FindInTree hands MF_BYPOSITION straight to FindItem and never walks. An out-of-range position keeps returning null instead of being tried on a submenu. The shown record also keeps its present form: items holds the entries of the menu passed in and not those of its submenus, since flattening them would alter what existing tests read.

DestroyMenu has the matching gap on the cleanup side. It copies the direct submenus, erases the root and then erases those, so for a root leading to A and A leading to B, B survives with no parent. Walking the full tree with openOnly false removes all three. The handles have to be collected before the first erase, because the walk reads the menus it is about to remove. Having MenuTree return a finished vector takes care of that, and the explicit copy of submenus is no longer needed.

Tests should pin down a choice one level and two levels deep, with the command arriving as it does for a top-level item. They should also cover a choice under a grayed popup item, which gives 0 until EnableMenuItem clears the popup by position. Further cases worth having are a duplicate id where the root's grayed item wins, CheckMenuItem on a nested id returning 0 and then MF_CHECKED, a menu appended to itself where an unknown id still returns, and DestroyMenu on three levels followed by GetMenuItemCount on the deepest handle, which should then report an unknown menu.

@@ -64,7 +64,8 @@
   return it == St().menus.end() ? nullptr : &it->second;
 }
 
-// The item by command or by position, as the flags say.
+// The item by command or by position, as the flags say, among this menu's own items. FindInTree
+// below looks in the submenus too.
 platform_testing::MenuItemRecord* FindItem(Menu* m, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) return item < m->items.size() ? &m->items[item] : nullptr;
   // MF_BYCOMMAND is zero, so the absence of MF_BYPOSITION means a search by id. The first match
@@ -73,6 +74,54 @@
   for (auto& i : m->items)
     if (!(i.flags & MF_SEPARATOR) && i.id == item) return &i;
   return nullptr;
+}
+
+// The menu itself and the menus its popup items lead to, at any depth: nearest level first, each
+// menu once. With openOnly the walk follows just the popup items a user could open, so whatever is
+// reached only through a grayed or disabled one is left out. Empty for an unknown menu. The caller
+// must hold g_mutex.
+std::vector<HMENU> MenuTree(HMENU root, bool openOnly) {
+  std::vector<HMENU> tree;
+  if (!FindMenu(root)) return tree;
+  tree.push_back(root);
+  // The list grows while it is walked, so it is read by index: push_back may move its storage.
+  for (size_t next = 0; next < tree.size(); ++next) {
+    const Menu* m = FindMenu(tree[next]);
+    for (size_t pos = 0; pos < m->submenus.size(); ++pos) {
+      HMENU sub = m->submenus[pos];
+      // A submenu destroyed on its own leaves its handle behind in the parent.
+      if (!sub || !FindMenu(sub)) continue;
+      if (openOnly && (m->items[pos].flags & (MF_GRAYED | MF_DISABLED))) continue;
+      // A menu may be appended to itself or to one of its own submenus; listing each menu once
+      // ends the walk there.
+      if (std::find(tree.begin(), tree.end(), sub) == tree.end()) tree.push_back(sub);
+    }
+  }
+  return tree;
+}
+
+// Like FindItem, but a command that is not among the menu's own items is looked for in its submenus
+// as well. A position counts within the given menu alone.
+platform_testing::MenuItemRecord* FindInTree(HMENU menu, UINT item, UINT flags, bool openOnly) {
+  if (flags & MF_BYPOSITION) {
+    Menu* m = FindMenu(menu);
+    return m ? FindItem(m, item, flags) : nullptr;
+  }
+  // The menu itself comes first in the tree, so its own items win over those further down.
+  for (HMENU h : MenuTree(menu, openOnly))
+    if (auto* found = FindItem(FindMenu(h), item, flags)) return found;
+  return nullptr;
+}
+
+// What comes of the user's wish to choose this command in the menu or a submenu of it: the id, or
+// 0 when the menu is dismissed instead.
+UINT Pick(HMENU menu, UINT id) {
+  if (!id) return 0;
+  const auto* item = FindInTree(menu, id, MF_BYCOMMAND, true);
+  // An item that is missing, grayed or disabled cannot be picked, and a click on a popup item only
+  // opens its submenu.
+  if (!item || (item->flags & (MF_GRAYED | MF_DISABLED | MF_POPUP))) return 0;
+  return id;
 }
 
 UINT Track(HMENU menu, UINT flags, int x, int y, HWND owner) {
@@ -91,13 +140,10 @@
       chosen = St().choices.front();
       St().choices.pop_front();
     }
-    if (chosen) {
-      auto* item = FindItem(m, chosen, MF_BYCOMMAND);
-      // An item that is missing, grayed or disabled cannot be picked, so the choice becomes a
-      // dismissal and is recorded as 0.
-      if (!item || (item->flags & (MF_GRAYED | MF_DISABLED))) chosen = 0;
-    }
-    // The items are copied, so later changes to the menu do not alter the record.
+    // A choice that cannot be made becomes a dismissal and is recorded as 0.
+    chosen = Pick(menu, chosen);
+    // The items are copied, so later changes to the menu do not alter the record. They are those of
+    // the menu passed in, even when the chosen one sits in a submenu.
     St().shown.push_back({m->items, flags, x, y, owner, chosen});
   }
   // Without TPM_RETURNCMD the result only says the menu was shown, and the command travels to the
@@ -255,8 +301,8 @@
 
 DWORD WINAPI CheckMenuItem(HMENU menu, UINT item, UINT check) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Menu* m = FindMenu(menu);
-  auto* i = m ? FindItem(m, item, check) : nullptr;
+  // A command under a grayed popup item can still be checked, so the whole tree is searched.
+  auto* i = FindInTree(menu, item, check, false);
   if (!i) return static_cast<DWORD>(-1);
   DWORD old = i->flags & MF_CHECKED;
   // Only the check mark bit is replaced; check also carries the by-position flag, which must not
@@ -267,8 +313,8 @@
 
 BOOL WINAPI EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  Menu* m = FindMenu(menu);
-  auto* i = m ? FindItem(m, item, enable) : nullptr;
+  // As in CheckMenuItem, a command is found at any depth, behind grayed popup items too.
+  auto* i = FindInTree(menu, item, enable, false);
   if (!i) return -1;
   BOOL old = static_cast<BOOL>(i->flags & (MF_GRAYED | MF_DISABLED));
   // Both bits are replaced together, so passing neither enables the item again. The returned value
@@ -285,6 +331,8 @@
   // leaves the menu with none, as -1 does on purpose.
   for (auto& i : m->items) i.flags &= ~static_cast<UINT>(MF_DEFAULT);
   if (item == static_cast<UINT>(-1)) return TRUE;
+  // Each menu has a default of its own, and only this menu's was cleared above, so the submenus are
+  // not searched.
   auto* i = FindItem(m, item, byPos ? MF_BYPOSITION : MF_BYCOMMAND);
   if (!i) return FALSE;
   i->flags |= MF_DEFAULT;
@@ -311,11 +359,10 @@
     SetLastError(ERROR_INVALID_MENU_HANDLE);
     return FALSE;
   }
-  // Copied because erasing the menu destroys the vector that m points into.
-  std::vector<HMENU> subs = m->submenus;
-  St().menus.erase(reinterpret_cast<uintptr_t>(menu));
-  for (HMENU s : subs)
-    if (s) St().menus.erase(reinterpret_cast<uintptr_t>(s));
+  // The submenus go with their menu, at every depth. The tree is complete before the first erase,
+  // because the walk reads the very menus that are erased here.
+  const std::vector<HMENU> tree = MenuTree(menu, false);
+  for (HMENU h : tree) St().menus.erase(reinterpret_cast<uintptr_t>(h));
   return TRUE;
 }
 
